The wash helpers of HairRig send their touches, run a fixed number of frames and return, even when the wash has not moved on. shampooUntilReady ignores the answer it gets when its 400 frames run out. A stalled shower, shampoo, rub, rinse, blow-dry or brushing therefore shows up later, in a check about something else. A helper that starts in its own turn and does not get its result should fail the test there, naming the helper, the page's step and the progress it can tell. Calls made out of turn must behave as they do today.

The wash helpers are written as a chain. The opening comment says that they must run in the order of the wash, because each one leaves the state that the next one starts from. Yet shower, shampooUntilReady, rubEveryCell, blowFully and strokeUntilBrushed do not look at the state they leave. They send touches, run frames and return void, so a stalled wash looks the same as a finished one.

shampooUntilReady shows this most clearly. It calls framesUntil with a limit of 400 frames, and framesUntil returns whether the condition held, but the result is dropped. If listensToShampoo never becomes true, the helper returns after 400 frames as though the shampoo were ready. The rubbing that follows then has nothing listening to it, and the first visible symptom is probably a failed expectation several steps later.

The tests chain these calls in one line, for example shower, shampooUntilReady and rubEveryCell in a row, with nothing checked in between. The rig is therefore the natural place for the check. Asking each test to verify every intermediate step would repeat the same lines and would still miss the calls made inside washAll.

The page already offers what I need. Hair::step() gives the wash step, from kShower at 1 to kBrush at 5, with 0 for busy and 6 for the cut stage. WashStage offers touchedCells, cellCount, blowingFrames and brushCounts for tests. I can read both through page_ and wash(), so the public interface of the rig stays as it is.

The main design question is what to do with a helper called out of its turn. A strict precondition would be simple, but WashStage documents that any other tool plays "wrong" and changes nothing, and a test may well use a helper to show exactly that. So each helper notes at its start whether its turn has come, and it demands a result only in that case. An out-of-turn call sends the same touches, runs the same frames and returns quietly, as it does now.

For the failure itself I choose std::runtime_error. Returning bool would need a different declaration and would be as easy to ignore as the framesUntil result is today. A message in the log would not stop the next helper from running on from a wrong state, and it would also put rig text among the page's own lines. An exception ends the test at the helper that did not finish, and GoogleTest reports an escaped exception as a failure by default. In a test that loops over a table of cases, the remaining cases are then skipped, which I accept because the message names the helper.

shower needs a little care because tool 1 is the right tool at two steps. When it starts at kShower, the page must be at kShampoo after the 241 frames. When it starts at kRinse, the page must be at kDry. The rinse probably goes through this same function, so I name the message after the starting step and not after the function. A stalled rinse then reads as a rinse.

Take a first shower that starts at step 1 and is still busy after 241 frames. Under the present lines shower returns normally with the page at step 0. Under the new lines it throws "HairRig::shower: step 2 (shampoo) was not reached; the page is at step 0 (busy)", followed by the last log line if there is one. That line is worth adding because a picture that failed to load is a likely cause of a stall, and the rig already collects the log.

For the shampoo I keep the framesUntil result and fail when the helper began at kShampoo and the limit ran out. The message also says whether the shampoo clip was made at all, since a tap that did nothing and a clip that never came to its ready frame are different faults. I only test the clip pointer and do not read a frame number, because the pointer is enough to separate the two cases.

rubEveryCell takes its turn from listensToShampoo and not from the step number, because listening is the condition that makes rubbing count. It also checks that page_->wash() exists first, so a call made after the wash stage has gone stays harmless. If a test has already rubbed some rows, the helper still ends at kRinse and passes. If all the cells were finished beforehand and the listener has gone, nothing is demanded.

Suppose the eight rows reach only 29 of 33 cells on long hair. Today the loop ends and the next tap on the shower is simply the wrong tool. With the check, the helper throws and says that step 3 (rinse) was not reached, with 29 of 33 cells touched. That count points straight at a row position that misses a cell, which is the fault I would expect after a change to the hit zones.

blowFully works in the same way: starting at kDry, it must end at kBrush once the finger is lifted, and the message gives the frames blown out of kBlowFrames. I check after the lift and not before it, because the helper's work includes the lift. For the brush, the sign of success is the page's cover, which the third drag already uses as its stop condition. The page probably stays at kBrush while the brush is in hand, and that still has to be checked, because the demand on the brushing rests on it.

There is one more way for brushing to be over: the wash stage may already be gone because the page has handed over to the cut stage. I treat that as done, so a cover that has come and gone is no failure. It also means that brushCounts is read only while the stage exists. The number of drags, moves and frames stays the same in all these helpers, so tests that count frames after washAll keep their timing.

A test for this should pin down both sides. In the ordinary order, washAll should complete without an exception and leave the cover up. Out of turn, for example rubEveryCell on a freshly shown page, the call should return without throwing and leave the page at step 1. A stall is harder to provoke from outside, but setting the page's step to kShampoo by hand with the engine stopped should make shampooUntilReady throw, since no touch is delivered then.

@@ -4,10 +4,15 @@
  * send touches and run frames. Those helpers build on each other and must run in the order of the
  * wash, since each leaves the state that the next one starts from. Log lines and hub events gather
  * in lists from construction on, and the tests read them back afterwards.
+ *
+ * A wash helper that starts in its own turn and does not get the wash to its result throws, so the
+ * test fails at the step that stalled. Out of turn it only sends its touches and runs its frames,
+ * since the wrong tool at the wrong time is something a test may want to try.
  */
 #include "tests/hair/HairRig.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "game/core/MyShare.h"
@@ -17,6 +22,51 @@
 namespace hairtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using game::Hair;
+
+// A page step as the failure messages show it, "2 (shampoo)".
+std::string stepText(int step) {
+  const char* name = "unknown";
+  switch (step) {
+    case Hair::kBusy: name = "busy"; break;
+    case Hair::kShower: name = "shower"; break;
+    case Hair::kShampoo: name = "shampoo"; break;
+    case Hair::kRinse: name = "rinse"; break;
+    case Hair::kDry: name = "dry"; break;
+    case Hair::kBrush: name = "brush"; break;
+    case Hair::kCut: name = "cut"; break;
+  }
+  return std::to_string(step) + " (" + name + ")";
+}
+
+// How far a helper came, "29 of 33 cells touched".
+std::string countText(int done, int needed, const std::string& what) {
+  return std::to_string(done) + " of " + std::to_string(needed) + " " + what;
+}
+
+// Ends the test at the helper that stalled. It throws because a mere report would let the next
+// helper run on from a state that the wash never has. The last log line is shown since a picture
+// that failed to load is a likely cause.
+[[noreturn]] void failWash(const std::string& helper, const std::string& problem, const Hair& page,
+                           const std::vector<std::string>& log) {
+  std::string text = "HairRig::" + helper + ": " + problem + "; the page is at step " + stepText(page.step());
+  if (!log.empty()) text += "; last log line: " + log.back();
+  throw std::runtime_error(text);
+}
+
+// For the helpers whose result is that the page has gone on to the step `wanted`.
+void requireStep(const std::string& helper, int wanted, const Hair& page, const std::vector<std::string>& log,
+                 const std::string& progress = {}) {
+  if (page.step() == wanted) return;
+  std::string problem = "step " + stepText(wanted) + " was not reached";
+  if (!progress.empty()) problem += ", " + progress;
+  failWash(helper, problem, page, log);
+}
+
+}  // namespace
 
 std::string packWithoutCutFiles() {
   // A static local runs its initializer once, so later calls reuse the folder and do not try to
@@ -136,19 +186,33 @@
 }
 
 void HairRig::shower() {
+  const int started = page_->step();
   tapTool(1);
   // At 60 frames a second 4000 ms are 240 frames, and one more lets the end take effect.
   frames(241);
+  // Tool 1 is the right one at two steps, and the message names the one that was under way.
+  if (started == Hair::kShower) requireStep("shower", Hair::kShampoo, *page_, log_);
+  if (started == Hair::kRinse) requireStep("rinse", Hair::kDry, *page_, log_);
 }
 
 void HairRig::shampooUntilReady() {
+  const bool inTurn = page_->step() == Hair::kShampoo;
   tapTool(2);
-  rig_->framesUntil([this] { return wash().listensToShampoo(); }, 400);
+  const bool ready = rig_->framesUntil([this] { return wash().listensToShampoo(); }, 400);
+  if (!inTurn || ready) return;
+  // Without a clip the tap did nothing; with one, the clip never came to its ready frame.
+  const std::string clip = wash().shampooClip() ? "the shampoo clip was made" : "the shampoo clip was not made";
+  failWash("shampooUntilReady", "the hair does not take rubbing after 400 frames, " + clip, *page_, log_);
 }
 
 // Rows across every cell of long hair (short hair's cells are among them).
 void HairRig::rubEveryCell() {
+  // Rubbing counts only while the stage listens to it, and there is no stage after the wash.
+  const bool inTurn = page_->wash() && wash().listensToShampoo();
   for (double y : {198.0, 299.0, 398.0, 474.0, 528.0, 583.0, 638.0, 693.0}) dragOnPage(206, y, 564, y, 40);
+  if (!inTurn) return;
+  requireStep("rubEveryCell", Hair::kRinse, *page_, log_,
+              countText(wash().touchedCells(), wash().cellCount(), "cells touched"));
 }
 
 // The rinse uses the same tool for the same time; what differs is the stage the wash has reached.
@@ -161,10 +225,14 @@
 }
 
 void HairRig::blowFully() {
+  const bool inTurn = page_->step() == Hair::kDry;
   grabDryer();
   move(300, 420 + r2());
   frames(game::hair::WashStage::kBlowFrames);
   up(300, 420 + r2());
+  if (!inTurn) return;
+  requireStep("blowFully", Hair::kBrush, *page_, log_,
+              countText(wash().blowingFrames(), game::hair::WashStage::kBlowFrames, "frames blown"));
 }
 
 void HairRig::pickUpBrush() {
@@ -181,9 +249,18 @@
 // The first two drags give 60 strokes each. The third stops as soon as the cover appears, after 5
 // more, since the end of brushing is what brings it up.
 void HairRig::strokeUntilBrushed() {
+  const bool inTurn = page_->step() == Hair::kBrush;
   dragOnPage(300, 135, 300, 325, 60);
   dragOnPage(250, 335, 250, 515, 60);
   dragOnPage(500, 335, 500, 515, 60, [this] { return page_->cover() != nullptr; });
+  // A wash stage that is gone has been handed over already, so its brushing was done too.
+  if (!inTurn || page_->cover() || !page_->wash()) return;
+  int strokes = 0;
+  for (int count : wash().brushCounts()) strokes += count;
+  failWash("strokeUntilBrushed",
+           "the cover did not come up, " +
+               countText(strokes, game::hair::WashStage::kBrushStrokes, "strokes counted"),
+           *page_, log_);
 }
 
 void HairRig::washUntilBrush() {
